The menu code for sending a picture to a folder spells out Copy and Move separately at every step. The same item names and captions are repeated where the menu is built, where clicks are hooked up and where the menu is refreshed before it opens. Changing a caption, or adding another such command, means finding every copy, and a missed one leaves an item that does nothing or shows the wrong text. Please state these facts once and have the menu code follow from them. Item names, order, captions, shortcuts and enabled states must stay exactly as they are.

The popup menu of a bound viewer offers two ways to send a picture to a folder. `CopyReferenceto1` and `MoveReferenceto1` go to one named folder, while `CopyReferenceto2` and `MoveReferenceto2` are submenus with one entry per destination. Copy and Move behave identically in all of this, apart from their item names and the words "Copy to" and "Move to". The code does not express that symmetry; it repeats it.

`BuildMenus` adds the two default-folder items in two separate statements. It then loops over the submenu names and compares each name with `CopyReferenceto2` to choose the caption. A further loop lists `CopyReferenceto1` and `MoveReferenceto1` again, next to `Copy1`, `Move1` and `Delete1`, to connect their `triggered` signals. `PrepareMenu` writes out the text and the enabled state once for Copy and once for Move, and finally loops over the submenu names again.

The weakness is that these places can drift apart without any complaint from the compiler. An item that is added but left out of the connecting loop appears in the menu, can even be enabled, and does nothing when clicked. A third submenu name would fall into the "Move to" branch of the caption test, because that test only asks whether the name is the Copy one. The base captions are also repeated in the refresh code, so a wording changed only in `BuildMenus` would be overwritten by the next `PrepareMenu`.

I want one small table, `kFolderCommands`, with a row per command holding the default-folder item name, the submenu item name and the caption they share. Both functions then loop over it. The table can live in the anonymous namespace, because it consists only of string literals and nothing outside this source file needs it. The class declaration stays as it is.

For the clicks, I prefer connecting an item at the moment it is created to keeping a second list of names. A local lambda, `command`, calls the existing `item` lambda and then connects the action to `RunFileCommand` with an empty destination. `Copy1`, `Move1`, `Delete1` and the two default-folder items all go through it, so the separate connecting loop has no work left. The submenu actions do not go through it, just as they are missing from that loop today, since their entries carry a destination of their own. The inner lambda captures `name` as a `const char*`, which is safe because every name passed is a string literal, either written at the call or held in the table.

Menu order needs care. Today the two default-folder items come first and the two submenus follow. A single loop creating both kinds per row would give Copy, Copy submenu, Move, Move submenu, which a user would notice. I therefore loop over the table twice in `BuildMenus`, once for the plain items and once for the submenus. The item names also have to stay, because the main window binds its file commands by them and its test looks items up by them.

In `PrepareMenu` one loop is enough, because in the popup itself it only updates actions that already exist. Each row sets the default item's text, sets its enabled state, and then refills and enables the submenu. This does change the order in which the `ready` checks run: the Copy submenu is checked before the Move default item, instead of after it. Those checks only ask whether a command can run, so their order should not matter, though a bound test with side effects would see the difference. The short-circuits stay: without a folder, or with an empty folder list, the corresponding check is not consulted.

Take `destinations_` returning the default folder `A&B` and the list `{"A&B", "Out"}`, with only the two Copy items ready. The present lines set `CopyReferenceto1` to `Copy to <A&&B>` and enable it, set `MoveReferenceto1` to `Move to <A&&B>` and disable it, fill both submenus with two entries, and enable only the Copy submenu. The new loop starts from the row's caption, appends ` <A&&B>` and reaches the same texts and states. The ampersand is still doubled, because the folder still passes through `FolderCaption`.

If the default folder is empty and the list is empty too, the present lines show plain `Copy to` and `Move to` and disable all four entries. In the new loop the text stays the bare caption, since the suffix is added only for a non-empty folder, and both enabling conditions are false for each row. A name left over from an earlier opening cannot linger, because the text is built from the caption every time.

A test should pin down what this restructuring could break: the order of the popup's actions, the captions with and without a default folder, and the enabled state when only Copy or only Move is bound. It should also trigger each of the five direct items and check that its command runs exactly once with an empty destination, since a doubled or forgotten connection is the likeliest slip. Triggering a submenu entry should pass that entry's folder, with its ampersand undoubled.

@@ -26,6 +26,19 @@
 namespace lumidex {
 
 namespace {
+
+// A command that sends the picture to a folder. It has two menu entries with the same caption: an
+// item for the default folder and a submenu listing every destination.
+struct FolderCommand {
+    const char* defaultItem;
+    const char* submenuItem;
+    const char* caption;
+};
+
+constexpr FolderCommand kFolderCommands[] = {
+    {"CopyReferenceto1", "CopyReferenceto2", "Copy to"},
+    {"MoveReferenceto1", "MoveReferenceto2", "Move to"},
+};
 
 // A single & in a menu caption marks a shortcut letter, so each is doubled: a folder "A&B" shows
 // as "A&B" rather than "AB" with B underlined.
@@ -73,6 +86,12 @@
         items_[name] = a;
         return a;
     };
+    // An item of PopupMenu1 that runs the file command of the same name, without a destination.
+    auto command = [this, item](const char* name, const char* caption) {
+        QAction* a = item(popup1_, name, caption);
+        connect(a, &QAction::triggered, this, [this, name] { RunFileCommand(name, {}); });
+        return a;
+    };
     popup1_ = new QMenu(this);
     popup1_->setObjectName("PopupMenu1");
     connect(item(popup1_, "Next1", "&Next"), &QAction::triggered, this, [this] { Step(true); });
@@ -80,26 +99,23 @@
             [this] { Step(false); });
     popup1_->addSeparator();
     const bool target = binding_ == ViewerBinding::Target;
-    QAction* copy = item(popup1_, "Copy1", target ? "&Copy Target..." : "Copy Reference...");
+    QAction* copy = command("Copy1", target ? "&Copy Target..." : "Copy Reference...");
     copy->setShortcut(QKeySequence("Ctrl+C"));
-    QAction* move = item(popup1_, "Move1", target ? "&Move Target..." : "Mo&ve Reference...");
+    QAction* move = command("Move1", target ? "&Move Target..." : "Mo&ve Reference...");
     move->setShortcut(QKeySequence("Ctrl+M"));
-    item(popup1_, "Delete1", target ? "&Delete Target" : "De&lete Reference");
+    command("Delete1", target ? "&Delete Target" : "De&lete Reference");
     popup1_->addSeparator();
-    item(popup1_, "CopyReferenceto1", "Copy to");
-    item(popup1_, "MoveReferenceto1", "Move to");
-    for (const char* name : {"CopyReferenceto2", "MoveReferenceto2"}) {
-        QMenu* sub =
-            popup1_->addMenu(std::string(name) == "CopyReferenceto2" ? "Copy to" : "Move to");
-        sub->setObjectName(name);
+    // Two loops, so that the default folder items stand together above the submenus.
+    for (const FolderCommand& c : kFolderCommands)
+        command(c.defaultItem, c.caption);
+    for (const FolderCommand& c : kFolderCommands) {
+        QMenu* sub = popup1_->addMenu(c.caption);
+        sub->setObjectName(c.submenuItem);
         // The submenu's action gets the same name and is stored in items_, so enabling it enables
         // the whole submenu entry.
-        sub->menuAction()->setObjectName(name);
-        items_[name] = sub->menuAction();
-    }
-    for (const char* name : {"Copy1", "Move1", "Delete1", "CopyReferenceto1", "MoveReferenceto1"})
-        connect(items_[name], &QAction::triggered, this,
-                [this, name] { RunFileCommand(name, {}); });
+        sub->menuAction()->setObjectName(c.submenuItem);
+        items_[c.submenuItem] = sub->menuAction();
+    }
     popup2_ = new QMenu(this);
     popup2_->setObjectName("PopupMenu2");
     connect(item(popup2_, "GotoData1", "Goto Data"), &QAction::triggered, this,
@@ -156,17 +172,16 @@
         items_[name]->setEnabled(ready(name));
     auto [folder, folders] =
         destinations_ ? destinations_() : std::pair<std::string, std::vector<std::string>>{};
-    items_["CopyReferenceto1"]->setText(folder.empty() ? "Copy to"
-                                                       : "Copy to <" + FolderCaption(folder) + ">");
-    items_["MoveReferenceto1"]->setText(folder.empty() ? "Move to"
-                                                       : "Move to <" + FolderCaption(folder) + ">");
-    // The items to a default folder also need a folder to be named.
-    items_["CopyReferenceto1"]->setEnabled(!folder.empty() && ready("CopyReferenceto1"));
-    items_["MoveReferenceto1"]->setEnabled(!folder.empty() && ready("MoveReferenceto1"));
-    for (const char* name : {"CopyReferenceto2", "MoveReferenceto2"}) {
-        QMenu* sub = items_[name]->menu();
-        RebuildDestinations(sub, name, folders);
-        items_[name]->setEnabled(!folders.empty() && ready(name));
+    for (const FolderCommand& c : kFolderCommands) {
+        QString text = c.caption;
+        if (!folder.empty()) text += " <" + FolderCaption(folder) + ">";
+        QAction* toDefault = items_[c.defaultItem];
+        toDefault->setText(text);
+        // The item to a default folder also needs a folder to be named.
+        toDefault->setEnabled(!folder.empty() && ready(c.defaultItem));
+        QAction* toListed = items_[c.submenuItem];
+        RebuildDestinations(toListed->menu(), c.submenuItem, folders);
+        toListed->setEnabled(!folders.empty() && ready(c.submenuItem));
     }
 }
 
